The daily puzzle tests leave part of the day's bookkeeping unchecked. No test puts a practice game away and opens it again after midnight, so it could pass for the new day's first game, or be counted twice, unnoticed. Nor do the tests check directly that a day's stored result survives a second one, that started games are counted per day, or how a date with a one-digit month or day is written. Please cover these cases. When leaving a game from the home button fails in a test, the failure should also say which button was missing.

The day's puzzle rests on a small amount of bookkeeping: which date a game belongs to, whether it is the day's result or a practice, how many games were started that day, and which score stays. The opening comment says that a day's first game is its result, that a later one is practice, and that a killed first game comes back. It does not say what happens to a practice that is put away and opened again on another day, and that is the combination I want to pin down first.

The case matters because two rules meet in it. A resumed game keeps its own day and its practice flag, while a new game is counted as the next game of the current date. If the flag or the date were lost on the way through the saved copy, a practice from 2026-12-25 opened on 2026-12-26 could become the new day's official game. The player would then have spent the new day's only counted attempt on a deal already seen.

I can produce that situation with the real scene and one store file. The first game on 2026-12-25 makes six drops and is left from home, so the day has a result. A second game starts at 23:50, makes four drops and goes to the background. A third run at 00:05 on 2026-12-26 opens the saved game, and a fourth at 09:00 starts a fresh one. Each run has its own harness, so only the store carries anything across.

With these inputs, the third run should report the date "2026-12-25" and practice true, with the board and move count recorded before the pause. The count of games for 2026-12-25 should stay at 2 and the count for 2026-12-26 at 0. The fourth run should then report "2026-12-26", practice false and a count of 1. The present tests ask for none of this in one sequence, so a resume that counted the practice again, giving 3, would go unnoticed.

I also check what the resumed practice leaves behind when it is left from home. The result of 2026-12-25 must equal the one read after the first run, with both score and par compared, and 2026-12-26 must have no result. The streak asked for on 2026-12-26 should be 1, because the day before has a result and the new day is still to be played. That ties the practice to the feature a player would notice if it went wrong.

I make no further drops in the resumed practice before leaving it. The board and the move count are compared right after the resume, so extra drops would add nothing to that check. I do let one second pass before tapping home, because the tray of a resumed game slides in and I do not want the test to depend on how soon the button takes input. The first run's result is copied out as a plain value, since its harness is gone by the time of the comparison.

This scenario needs the leaving steps again, and they are already written out three times: tap the home button, advance 0.5 seconds, tap the leave button of the confirmation, advance 1.5 seconds. Two of the copies use ASSERT_TRUE and the one inside the leaderboard test's lambda uses EXPECT_TRUE. Further copies would mean more places to change if the confirmation screen or its timing changed, so I want one helper that all the tests share.

The form of that helper needs some thought. A void function with ASSERT_TRUE inside would return only from itself, and the test that called it would carry on with a game that never left. A plain bool would let the caller stop, but the failure would no longer say which of the two taps went wrong. The harness's tap returns false when the node is missing or not active, so that is the information worth keeping.

Returning testing::AssertionResult covers both needs. The helper returns a failure with "no home button to tap" or "no leave button to tap", and the caller chooses how to react. The two places that assert today still use ASSERT_TRUE, and the lambda still uses EXPECT_TRUE, because it returns a pair and gtest's fatal assertions only work in functions that return void. The paths and both waiting times stay the same, so a successful leave behaves as it does now. The one difference is that a missing home button ends the sequence at once instead of letting the lambda try the second tap.

The scenario alone would leave the store's own rules tested only indirectly. A game that never offers a second result cannot show whether the store would refuse one. So I test that directly: on a day without a result, I store 453 against a par of 604, then offer 604 against 604. The second call would be gold if it replaced the first. The day must still read 453 and 604, and its medal must be silver, which matches the thresholds already tested.

The number of started games deserves the same direct treatment. Before anything is counted the day reads 0, the first count returns 1 and the second returns 2, and reading it afterwards gives 2. I also read the following date and expect 0, since counts that leaked between dates would turn a new day's first game into a practice. A CLASSIC game is enough as the setting here, just as it is for the streak test, because only its preference store is needed.

The date text holds all of this together, because it names the day whose result and count are kept. Christmas has two digits in both month and day, so it cannot reveal missing padding. The first of March can: it must read "2026-03-01" and not "2026-3-1". I add the step back to "2026-02-28" in a common year, and a text that is no date, which must come back unchanged.

A streak across the end of a year belongs next to those checks. With results stored for "2026-12-31" and "2027-01-01", the streak on the second of these dates must be 2. This joins the step back over a year boundary to the counting that depends on it, so a mistake in how the two work together would show up even if each looked right alone. I give it a fresh game with an empty store, so that no other stored day can affect the number.

The new cases fit best just before the streak test, since all of them concern what a day leaves in the store. The opening comment needs to mention the practice past midnight and the store's record of a day, or it would no longer describe the tests. None of this calls for a change in the game itself: the expectations follow from the documented rules for resuming, counting and storing. If one of them failed, I would look at the game first and not relax the check.

@@ -1,7 +1,8 @@
 // The day's puzzle on the real scene: the deal comes from the date alone (not from the game's own random
 // state), a resumed day goes on with the trays an unbroken game deals, the day's first game is its result
 // and a later one is practice, kept across a restart, the first game left from home reaches the day's
-// leaderboard, a killed first game comes back, and the medal thresholds.
+// leaderboard, a killed first game comes back, a practice keeps to its own day past midnight, what the
+// store keeps of a day, and the medal thresholds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,16 @@
             trays.push_back(TrayOf(g));
         }
     return trays;
+}
+
+// Leaves the game by the head-up display's home and the question it asks, and gives the leaving time to
+// finish; a failure names the button that was not there.
+testing::AssertionResult LeaveFromHome(PlayGame& g) {
+    if (!g.h.tap("TopPanel/btn-home")) return testing::AssertionFailure() << "no home button to tap";
+    g.h.advance(0.5f);
+    if (!g.h.tap("Leave-Confirm-Game/btn-leave")) return testing::AssertionFailure() << "no leave button to tap";
+    g.h.advance(1.5f);
+    return testing::AssertionSuccess();
 }
 
 testing_support::HarnessOptions OnDay(engine::LocalDateTime day, std::string storePath = ":memory:") {
@@ -173,10 +184,7 @@
         ASSERT_GT(firstScore, 0);
         const int par = *daily->par;
         // The head-up display's home leaves the game unsaved: that ends the day's result where it stands.
-        ASSERT_TRUE(g.h.tap("TopPanel/btn-home"));
-        g.h.advance(0.5f);
-        ASSERT_TRUE(g.h.tap("Leave-Confirm-Game/btn-leave"));
-        g.h.advance(1.5f);
+        ASSERT_TRUE(LeaveFromHome(g));
         const auto result = game::daily::StoredResult(g.h.prefs, "2026-12-25");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->score, firstScore);
@@ -192,10 +200,7 @@
         EXPECT_TRUE(g.h.find("PracticeMark")->activeSelf());
         for (int i = 0; i < 40 && g.score->Score <= firstScore; ++i) ASSERT_TRUE(DropFirstFit(g));
         ASSERT_GT(g.score->Score, firstScore);
-        ASSERT_TRUE(g.h.tap("TopPanel/btn-home"));
-        g.h.advance(0.5f);
-        ASSERT_TRUE(g.h.tap("Leave-Confirm-Game/btn-leave"));
-        g.h.advance(1.5f);
+        ASSERT_TRUE(LeaveFromHome(g));
         EXPECT_EQ(game::daily::StoredResult(g.h.prefs, "2026-12-25")->score, firstScore);
         EXPECT_EQ(game::StoredBestScore(g.h.prefs, "DAILY"), firstScore);
         EXPECT_EQ(game::daily::StoredTries(g.h.prefs, "2026-12-25"), 2);
@@ -212,10 +217,7 @@
         g.h.advance(1.5f);
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(DropFirstFit(g));
         const int score = g.score->Score;
-        EXPECT_TRUE(g.h.tap("TopPanel/btn-home"));
-        g.h.advance(0.5f);
-        EXPECT_TRUE(g.h.tap("Leave-Confirm-Game/btn-leave"));
-        g.h.advance(1.5f);
+        EXPECT_TRUE(LeaveFromHome(g));
         return std::make_pair(score, services.entries("leaderboard_daily_puzzle"));
     };
     int first = 0;
@@ -289,6 +291,83 @@
         EXPECT_EQ(game::daily::MedalFor(c.score, c.par), c.medal) << c.score << " against " << c.par;
 }
 
+// A practice put away keeps to its day as the first game does: opened again past midnight it is still that
+// day's practice and not counted again, and the new day's own first game is still to come.
+TEST(DailyPuzzle, APracticeResumedPastMidnightStaysItsOwnDaysPractice) {
+    StoreFile store;
+    game::daily::DayResult first;
+    {
+        PlayGame g(OnDay(kChristmas, store.path()), GameMode::DAILY);
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(DropFirstFit(g));
+        ASSERT_TRUE(LeaveFromHome(g));
+        const auto result = game::daily::StoredResult(g.h.prefs, "2026-12-25");
+        ASSERT_TRUE(result);
+        first = *result;
+    }
+    game::BoardState board;
+    int moves = 0;
+    {
+        PlayGame g(OnDay({2026, 12, 25, 23, 50, 0}, store.path()), GameMode::DAILY);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(DropFirstFit(g));
+        board = g.play->State().boardState;
+        moves = g.play->State().MoveCount;
+        g.h.pauseApp(true);
+        ASSERT_TRUE(g.h.prefs.hasKey(game::GameProgressManager::Key(GameMode::DAILY)));
+    }
+    {
+        PlayGame g(OnDay({2026, 12, 26, 0, 5, 0}, store.path()), GameMode::DAILY);
+        const game::DailyGame* daily = game::DailyGame::Find(g.h.world);
+        ASSERT_TRUE(daily);
+        EXPECT_EQ(daily->date, "2026-12-25");
+        EXPECT_TRUE(daily->practice);
+        EXPECT_EQ(g.play->State().boardState, board);
+        EXPECT_EQ(g.play->State().MoveCount, moves);
+        g.h.advance(1.0f);
+        ASSERT_TRUE(LeaveFromHome(g));
+        const auto result = game::daily::StoredResult(g.h.prefs, "2026-12-25");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, first);
+        EXPECT_FALSE(game::daily::StoredResult(g.h.prefs, "2026-12-26").has_value());
+        EXPECT_EQ(game::daily::StoredTries(g.h.prefs, "2026-12-25"), 2) << "a resumed game is no new one";
+        EXPECT_EQ(game::daily::StoredTries(g.h.prefs, "2026-12-26"), 0);
+        EXPECT_EQ(game::daily::Streak(g.h.prefs, "2026-12-26"), 1);
+    }
+    PlayGame g(OnDay({2026, 12, 26, 9, 0, 0}, store.path()), GameMode::DAILY);
+    const game::DailyGame* daily = game::DailyGame::Find(g.h.world);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->date, "2026-12-26");
+    EXPECT_FALSE(daily->practice) << "the new day's first game is its result";
+    EXPECT_EQ(game::daily::StoredTries(g.h.prefs, "2026-12-26"), 1);
+}
+
+TEST(DailyPuzzle, ADayKeepsItsFirstResultAndCountsItsOwnGames) {
+    PlayGame g(OnDay(kChristmas), GameMode::CLASSIC);
+    engine::Preferences& prefs = g.h.prefs;
+    EXPECT_EQ(game::daily::StoredTries(prefs, "2026-12-25"), 0);
+    EXPECT_EQ(game::daily::CountTry(prefs, "2026-12-25"), 1);
+    EXPECT_EQ(game::daily::CountTry(prefs, "2026-12-25"), 2);
+    EXPECT_EQ(game::daily::StoredTries(prefs, "2026-12-25"), 2);
+    EXPECT_EQ(game::daily::StoredTries(prefs, "2026-12-26"), 0) << "each day has its own count";
+    EXPECT_FALSE(game::daily::StoredResult(prefs, "2026-12-25").has_value()) << "a started game is no result";
+    game::daily::StoreResult(prefs, "2026-12-25", {453, 604});
+    game::daily::StoreResult(prefs, "2026-12-25", {604, 604});
+    const auto kept = game::daily::StoredResult(prefs, "2026-12-25");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, 453);
+    EXPECT_EQ(kept->par, 604);
+    EXPECT_EQ(kept->medal(), Medal::Silver);
+}
+
+TEST(DailyPuzzle, ADayIsNamedByItsPaddedDateAndFollowsTheDayBefore) {
+    EXPECT_EQ(game::daily::DateText(kChristmas), "2026-12-25");
+    EXPECT_EQ(game::daily::DateText({2026, 3, 1, 0, 5, 0}), "2026-03-01");
+    EXPECT_EQ(game::daily::PreviousDate("2026-03-01"), "2026-02-28");
+    EXPECT_EQ(game::daily::PreviousDate("no date"), "no date");
+    PlayGame g(OnDay(kChristmas), GameMode::CLASSIC);
+    for (const char* day : {"2026-12-31", "2027-01-01"}) game::daily::StoreResult(g.h.prefs, day, {100, 200});
+    EXPECT_EQ(game::daily::Streak(g.h.prefs, "2027-01-01"), 2) << "the run goes on over the new year";
+}
+
 TEST(DailyPuzzle, TheStreakCountsDaysInARowWithAResult) {
     PlayGame g(OnDay(kChristmas), GameMode::CLASSIC);
     engine::Preferences& prefs = g.h.prefs;
